The EXIF reader takes camera data in little-endian and big-endian files, but our hand-built test structures mostly exist in one order each. The long directory and the LONG ISO are built big-endian, the cut texts and the ISO pair little-endian, so a mistake in the other order would pass unnoticed. Please run these structures, and the rational reduction cases, in both orders. The reduction should also be checked on values read from a file. A camera block in either order should also be shown to survive loading and saving as EXIF JPEG, without needing external tools.

The structure test for ReadExif holds a table of small JPEG files made with the Tiff builder, which takes the byte order as its constructor argument. Each structure picks one order by hand: far and iso_long are built with true, texts and two_shorts with false. The camera structure appears in both, but little-endian for the plain, APP2 and APP0 rows and big-endian only behind a JFIF header. The inline text, the pair of SHORTs and the LONG ISO are therefore each proven in one order, and the other is taken on trust.

That matters because an IFD entry is where the two orders differ in more than swapped bytes. A SHORT inside the four-byte value field occupies the first two bytes in both orders, and a text keeps its characters in file order whatever the header says. Code that loads the field as one 32-bit number and picks it apart can be right in one order and wrong in the other.

The pair of ISO values shows this. two_shorts holds 400 and 1600, which little-endian is the bytes 90 01 40 06 and big-endian 01 90 06 40. The right answer is 400 both times. A reader that took the whole field as a LONG would get 104858000 in the first layout and 26216000 in the second. The present lines pin only the first layout, and the new ones pin both.

I make the byte order a test parameter. A fixture derived from TestWithParam<bool> is instantiated over false and true, and the structure test takes big from GetParam. The expected values stay in one table, which states the real rule: the order of the file must not change what is read.

The alternative is a loop over both orders inside the test body. It would work, but it would indent the whole body one level further and need another trace to say which order failed. With the parameter the order is part of the test's name, LittleEndian or BigEndian. Duplicating the rows by hand would be worse, because a structure added later could again be given one order only.

One structure cannot simply switch order. The filler entries of far run over tags 300 to 559, and that range includes 306, the date tag, while the row expects an empty date. Their data is U16(7), which big-endian is the bytes 00 07, so a reader that takes the bytes as text sees a NUL first. Little-endian it would be 07 00, and whether the date then stays empty would depend on the reader rejecting a SHORT for a text tag. I do not want this row to rest on that.

So the filler becomes the fixed bytes 0 and 7 in both orders. The big-endian file is then the same, byte for byte, as the one the present lines build, and nothing in that check is weakened. In the little-endian file the filler values read as 0x0700, which is harmless because the row expects nothing from them. The row still has more than 255 entries, so the high byte of the entry count is non-zero in both orders.

I add one structure at the edge of the value field. Its make is three letters and a NUL, a count of 4, which is the most that still lies inline. Its model is 31 characters, which is exactly kCameraTextMax. The existing texts structure has a count of 3 and a model of 40 characters, so neither limit is met exactly. The expected results are the whole three letters and all 31 characters.

CameraThen has to take the order as well, since its APP1 and APP2 rows should vary like the rest. The row named after a single byte order becomes "camera", and the comment that fixes an order for the JFIF row goes, because both would be false for half of the runs. The expected tail lengths stay as they are, since the order changes no sizes.

The rational test at present calls only PackRational with plain integers, where byte order plays no part. The fraction 5556/1000000 packs to 139 over 25018 there, and that check stays. The new lines also put each fraction into an Exif IFD as the exposure time and read it back with ReadExif. The denominator 1000000 is 40 42 0F 00 in one file and 00 0F 42 40 in the other, so it uses three of its four bytes, and both files must give the same packed value.

In that structure the F-number is a fixed 28/10, so a reader that mixed up the two tags would fail. The exposure field starts with a stale value, which matters for the 0/0 case: the result must be 0 because the reader set it, not because it was 0 already. The expectation rests on the header's description of PackRational as the packing for EXIF rationals in the record's fields, so ReadExif probably goes through it.

The last gap is the whole path through a file. ReadExif on a byte vector says nothing about a camera file that is loaded, stored in a record and saved again. I build such a file from our own JFIF output: everything after its first segment is put behind a camera block made by the builder. That gives a complete JPEG in a chosen order, with no other program involved. I run it with the EXIF segment alone and with a further APP1 behind it.

For each of these the test checks that the six fields match kCamera, that img.exif is exactly the block, and that the saved file starts with those bytes and has no JFIF header. It then reads the saved file once more and compares the fields and the size of 40 by 24. I do not compare the rest of the saved file, because the picture is decoded and encoded again and its exact bytes are not this test's concern.

Nothing in the program itself has to change. The visible difference is in test names: the structure and rational tests now belong to the parameterised suite and appear once per order, so anyone who filters on the ExifRead names has to adjust. No check is dropped, because each previous file is still built in one of the two runs with the same expectation.

@@ -226,11 +226,20 @@
 }
 
 // A camera structure followed by a segment with the given marker and length.
-Bytes CameraThen(uint8_t marker, uint8_t length) {
-    return CameraTiff(false).Jpeg({0xFF, marker, 0x00, length, 'x', 'm', 'p', '!'});
-}
-
-TEST(ExifRead, Structures) {
+Bytes CameraThen(bool big, uint8_t marker, uint8_t length) {
+    return CameraTiff(big).Jpeg({0xFF, marker, 0x00, length, 'x', 'm', 'p', '!'});
+}
+
+// Tests that hold for structures of either byte order; the parameter is true for big-endian.
+class ExifByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ExifByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ExifByteOrder, Structures) {
+    const bool big = GetParam();
     constexpr int kNoBlock = -1;
     struct Case {
         const char* name;
@@ -240,27 +249,33 @@
     };
     // IFD0 after the Exif IFD and some padding, with more than 255 entries (the count's high
     // byte is not zero).
-    Tiff far(true);
+    Tiff far(big);
     {
         const uint32_t exif = far.Ifd({{34855, kShort, 1, far.U16(3200)}});
         far.Pad(13);
         std::vector<Tiff::Field> fields{{271, kAscii, 5, Tiff::Ascii("SONY")}};
-        for (uint16_t tag = 300; tag < 560; ++tag) fields.push_back({tag, kShort, 1, far.U16(7)});
+        // The date's tag (306) is among these: their first byte is 0 in either order, so that
+        // even taken as a text it is empty.
+        for (uint16_t tag = 300; tag < 560; ++tag) fields.push_back({tag, kShort, 1, {0, 7}});
         fields.push_back({34665, kLong, 1, far.U32(exif)});
         far.Set32(4, far.Ifd(fields));
     }
+    // A make that fills the value field to its last byte, and the longest model kept whole.
+    Tiff snug(big);
+    snug.Ifd({{271, kAscii, 4, Tiff::Ascii("ABC")},
+              {272, kAscii, 32, Tiff::Ascii(std::string(31, 'N'))}});
     // A make inside the value field, a model longer than 31 characters, a date with a NUL.
-    Tiff texts(false);
+    Tiff texts(big);
     texts.Ifd({{271, kAscii, 3, Tiff::Ascii("LG")},
                {272, kAscii, 41, Tiff::Ascii(std::string(40, 'M'))},
                {306, kAscii, 20, Tiff::Ascii(std::string("2020:02:02\0garbage!", 19))}});
     // SOI, a JFIF APP0, then the camera's EXIF APP1 and the tables.
-    Bytes jfif_first = CameraTiff(true).Jpeg();
+    Bytes jfif_first = CameraTiff(big).Jpeg();
     const Bytes jfif = {0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     jfif_first.insert(jfif_first.begin() + 2, jfif.begin(), jfif.end());
-    Bytes app0 = CameraTiff(false).Jpeg();
+    Bytes app0 = CameraTiff(big).Jpeg();
     app0[3] = 0xE0;
-    Tiff two_shorts(false), iso_long(true);
+    Tiff two_shorts(big), iso_long(big);
     const Bytes shorts = Tiff::Cat(two_shorts.U16(400), two_shorts.U16(1600));
     const Bytes iso_shorts = WithExifIfd(two_shorts, two_shorts.Ifd({{34855, kShort, 2, shorts}}));
     const Bytes iso_as_long =
@@ -268,14 +283,14 @@
 
     // clang-format off
     const Case cases[] = {
-        {"Intel",                       CameraTiff(false).Jpeg(), 4, kCamera},
+        {"camera",                      CameraTiff(big).Jpeg(),   4, kCamera},
+        {"four-byte text, model of 31", snug.Jpeg(),              4, {"ABC", std::string(31, 'N'), "", 0, 0, 0}},
         {"IFD0 anywhere, 260 entries",  far.Jpeg(),               4, {"SONY", "", "", 0, 0, 3200}},
         {"texts cut at NUL and 31",     texts.Jpeg(),             4, {"LG", std::string(31, 'M'), "2020:02:02", 0, 0, 0}},
         {"ISO as two shorts",           iso_shorts,               4, {"", "", "", 0, 0, 400}},
         {"ISO as long",                 iso_as_long,              4, {"", "", "", 0, 0, 102400}},
-        {"following APP1 kept",         CameraThen(0xE1, 6),      0, kCamera},
-        {"following APP2 left",         CameraThen(0xE2, 6),      8, kCamera},
-        // Motorola order, after a JFIF header.
+        {"following APP1 kept",         CameraThen(big, 0xE1, 6), 0, kCamera},
+        {"following APP2 left",         CameraThen(big, 0xE2, 6), 8, kCamera},
         {"JFIF before EXIF",            jfif_first,               4, kCamera},
         {"APP0 instead of APP1",        app0,                     kNoBlock, {}},
     };
@@ -298,7 +313,7 @@
     }
 }
 
-TEST(ExifRead, RationalsAreReducedToFitSixteenBits) {
+TEST_P(ExifByteOrder, RationalsAreReducedToFitSixteenBits) {
     struct Case {
         uint32_t n, d, packed;
     };
@@ -313,7 +328,18 @@
         {5556, 1000000, 139u << 16 | 25018},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(PackRational(c.n, c.d), c.packed) << c.n << "/" << c.d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.d));
+        EXPECT_EQ(PackRational(c.n, c.d), c.packed);
+        // The same fraction as the exposure time of a file, beside an F-number that fits.
+        Tiff t(GetParam());
+        const uint32_t exif = t.Ifd({{33434, kRational, 1, t.Rational(c.n, c.d)},
+                                     {33437, kRational, 1, t.Rational(28, 10)}});
+        DecodedImage img;
+        img.exposure_time = 99;  // of another file; 0/0 must clear it
+        ReadExif(WithExifIfd(t, exif), img);
+        ExpectFields(img, {"", "", "", c.packed, 28u << 16 | 10, 0});
+    }
 }
 
 constexpr std::size_t T = 12;  // TIFF offsets count from here
@@ -454,6 +480,43 @@
     EXPECT_EQ(tags.count("Warning"), 0u);
 }
 
+TEST_P(ExifByteOrder, ACameraBlockSurvivesLoadingAndSaving) {
+    const bool big = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(WriteJpegJfif(dir.Path("plain.jpg"), Smooth(40, 24, 11)).ok());
+    const Bytes plain = ReadAll(dir.Path("plain.jpg"));
+    const auto plain_segs = Segments(plain);
+    ASSERT_GE(plain_segs.size(), 2u);
+    ASSERT_EQ(plain_segs[0].marker, 0xE0);
+    // Everything after the JFIF header, to stand behind a camera block instead.
+    const Bytes picture(plain.begin() + static_cast<long>(plain_segs[1].at), plain.end());
+
+    // The EXIF segment alone, and with a second APP1 after it.
+    for (const Bytes& block : {CameraTiff(big).Jpeg(Bytes{}), CameraThen(big, 0xE1, 6)}) {
+        SCOPED_TRACE(block.size());
+        const std::string camera = dir.Path("camera.jpg"), saved = dir.Path("saved.jpg");
+        WriteAll(camera, Tiff::Cat(block, picture));
+        DecodedImage img;
+        ASSERT_TRUE(ReadImageFile(camera, kFormatJpeg, img).ok());
+        ExpectFields(img, kCamera);
+        EXPECT_EQ(img.exif, block);
+
+        ImageRecord loaded;
+        StoreDecoded(loaded, std::move(img), "");
+        ASSERT_TRUE(WriteImageFile(saved, kFormatJpeg, loaded, {.jpeg_exif = true}).ok());
+        const Bytes out = ReadAll(saved);
+        ASSERT_GT(out.size(), block.size());
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin()));
+        const auto segs = Segments(out);
+        EXPECT_EQ(Find(segs, 0xE0), nullptr);  // no JFIF header
+
+        DecodedImage again;
+        ASSERT_TRUE(ReadImageFile(saved, kFormatJpeg, again).ok());
+        ExpectFields(again, kCamera);
+        EXPECT_EQ(std::pair(again.width, again.height), std::pair(40, 24));
+    }
+}
+
 TEST(JpegWrite, FailuresAreReportedAndLeaveNothingBehind) {
     TempDir dir;
     const ImageRecord rec = Smooth(8, 8, 10);
